The guide screenshot run always goes through all of its parts, even when the wording of one dialog is the only thing that needs a new picture. It also writes shots.txt afresh, so a shorter run would lose the rectangles of the other shots. Let the environment variable GUIDE_SHOTS name the parts to take, separated by spaces: drill, starter, recovery, utf8. A partial run must keep the shots.txt lines of shots it does not retake. An unknown name should count as a failure and stop the run before anything starts. Without the variable, the run stays as it is.

`RunShots` does its work in a fixed sequence: a session with the drill book, a session with the starter book, then `RecoveryShots` and `Utf8Shot`. Nothing in that sequence is conditional on a choice by the user. Someone who needs one new picture from the starter session therefore waits for the drill session first and for the two start-up sessions afterwards. Because real windows are driven on a desktop, each extra session is also one more chance for a step to fail that has nothing to do with the picture wanted.

Skipping sessions is not enough by itself, because of the last step. `g_rects` collects the lines of shots.txt, and `WriteBytes` puts exactly that string into the file. If only the starter session ran, shots.txt would hold only its lines, and the rectangles for the drill pictures would be gone although those pictures may still lie in the output folder. So the choice of parts and the treatment of shots.txt have to change together.

I choose whole sessions as the unit and not single shots. Within a session the pictures probably depend on what was done before them, for example a list of wrong words needs wrong answers first, so a filter inside `Shot` would still have to drive every window and would save little beyond the capture. The four blocks in `RunShots` are natural borders: the first two declare their own `Session`, and the other two are called without arguments. I still have to check that `Start` prepares the folder and the registry by itself, since a part that runs alone must not rely on the part before it.

The names come from an environment variable because the signature of `RunShots` is declared in driver.h and its arguments are built from `argv` in driver.cpp. Another parameter would affect both of those files. `e2e::EnvText` already exists and returns an empty string for an unset variable, which fits well: an empty list of names means all parts. A variable that holds only spaces gives the same empty list, because the names are read with `>>` from a string stream.

A misspelt name needs care. If `GUIDE_SHOTS=starer` were accepted, no part would match, the run would take no pictures and it would still report 0 failed steps. `ChooseParts` therefore compares each name with `kParts` and reports an unknown one through `Check`, which adds it to `g_failures` like any other failed step. `RunShots` then returns `g_failures` before it copies the font, starts the program or touches shots.txt. With `starer utf8` the result is 1, and the valid second name does not start a partial run either.

For the file, `MergedRects` starts from the earlier text and goes through this run's lines one at a time. A line whose shot already has an entry replaces that entry in place, and a line for a new shot goes to the end. Replacing in place keeps the order of the file stable, which is kinder to anyone who compares two versions of it. Simply appending the new lines would leave two rectangles for one shot, and the reader of the file would have to guess which one counts.

The comparison has to respect whole names, because one shot name may be the beginning of another. Suppose shots.txt holds `word-entry-expanded 400 300 480 360` followed by `word-entry 400 300 480 360`, and a drill run yields `word-entry 410 300 480 360`. The search text is a line end, the name and the space after it, so it passes over the first line and replaces only the second. The line end put in front of the earlier text lets the very first line match in the same way, and `substr(1)` takes it off again.

Take `GUIDE_SHOTS=starter` with an existing shots.txt that has a drill line `question 300 200 500 400` and a starter line `search 300 200 500 400`, and let the new run yield `search 300 200 520 400`. Under the present lines the variable has no effect and all four sessions run. Under the new ones only the starter session runs, the `question` line stays as it was, and the `search` line gets the width 520.

If a shot of a chosen part fails, it has no line in `g_rects`, so its earlier line stays in the file. I find that right, since the earlier picture probably remains as well and the two still belong together, while the failure is counted anyway. If there is no earlier shots.txt, `ReadBytes` should give an empty string, and the merged text is then just this run's lines. A full run skips the merge, so lines of shots that no longer exist do not survive it.

A test should pin down the merge first: replacement in place, the `word-entry` and `word-entry-expanded` pair, a new name at the end, and empty earlier text. Beyond that, a run with an unknown name should return 1 and leave shots.txt untouched, and a run without the variable should go through the four parts in their present order. The starter book is still read and checked whichever parts are chosen, so the arguments that driver.cpp passes keep their meaning.

@@ -1,8 +1,11 @@
 // The guide's screenshots: the real program run from a folder C:\Vokaru as a learner has
 // it, driven through each window the guide shows, with a full-screen picture and the
-// rectangle to cut out for every shot.
+// rectangle to cut out for every shot. The environment variable GUIDE_SHOTS may name the
+// parts to take (see kParts), separated by spaces; unset or empty, all are taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,12 @@
 
 std::wstring g_exe;
 std::wstring g_outDir;
-std::string g_rects; // the lines of shots.txt
+std::string g_rects; // this run's lines of shots.txt
 int g_failures = 0;
+
+// The parts of a run, each a session (or more) of its own.
+const char* const kParts[] = {"drill", "starter", "recovery", "utf8"};
+std::vector<std::string> g_parts; // the parts asked for; empty for all
 
 // Reports a step that did not go as planned; the run goes on, so one broken dialog does
 // not cost the other pictures.
@@ -524,12 +531,52 @@
     e2e::StopProgram(&session.program);
 }
 
+// ---- Taking only some parts ----
+
+// Reads the parts asked for; false if one of them does not exist.
+bool ChooseParts()
+{
+    std::istringstream names(U8(e2e::EnvText(L"GUIDE_SHOTS")));
+    bool known = true;
+    for (std::string name; names >> name;) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::string what = "GUIDE_SHOTS names an unknown part: " + name;
+            known = Check(false, what.c_str());
+        }
+        g_parts.push_back(name);
+    }
+    return known;
+}
+
+bool Wanted(const char* part)
+{
+    return g_parts.empty() || std::find(g_parts.begin(), g_parts.end(), part) != g_parts.end();
+}
+
+// The text of an earlier shots.txt with the lines of `taken` in place of those of the same
+// shots, new shots at the end. Each line starts with the name of its shot and a space.
+std::string MergedRects(const std::string& earlier, const std::string& taken)
+{
+    std::string merged = "\n" + earlier; // so that every line follows a line end
+    std::istringstream lines(taken);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = merged.find("\n" + line.substr(0, line.find(' ') + 1));
+        if (at == std::string::npos)
+            merged += line + "\n";
+        else
+            merged.replace(at + 1, merged.find('\n', at + 1) - (at + 1), line);
+    }
+    return merged.substr(1);
+}
+
 } // namespace
 
 int RunShots(const std::wstring& exe, const std::wstring& starterBook, const std::wstring& outDir)
 {
     g_exe = exe;
     g_outDir = outDir;
+    if (!ChooseParts())
+        return g_failures;
     // Caption buttons are drawn with the Marlett font; a Wine prefix that lacks it shows
     // letters there instead. Programs started from now on find it in the Fonts folder.
     CopyFileW(L"Z:\\usr\\share\\wine\\fonts\\marlett.ttf",
@@ -540,7 +587,7 @@
         return g_failures;
 
     // First run with the drill book: default settings, a remarks history to pick from.
-    {
+    if (Wanted("drill")) {
         Session session;
         e2e::ClearSettings();
         std::string bytes = WordFileFromUtf8(kDrillBook);
@@ -555,7 +602,7 @@
         Finish(&session);
     }
     // The starter book as shipped, on an empty registry.
-    {
+    if (Wanted("starter")) {
         Session session;
         if (Start(&session, starter, nullptr, {})) {
             SearchShots(session);
@@ -563,10 +610,16 @@
         }
         Finish(&session);
     }
-    RecoveryShots();
-    Utf8Shot();
-
-    e2e::WriteBytes(e2e::WindowsPathFromUnix(g_outDir + L"/shots.txt"), g_rects);
+    if (Wanted("recovery"))
+        RecoveryShots();
+    if (Wanted("utf8"))
+        Utf8Shot();
+
+    // A partial run keeps the rectangles of the shots it did not take.
+    std::wstring rectsPath = e2e::WindowsPathFromUnix(g_outDir + L"/shots.txt");
+    if (!g_parts.empty())
+        g_rects = MergedRects(e2e::ReadBytes(rectsPath), g_rects);
+    e2e::WriteBytes(rectsPath, g_rects);
     std::printf("%d step(s) failed\n", g_failures);
     return g_failures;
 }
